The desktop entry tests leave much of the documented behaviour unchecked. They should also cover what is read from malformed files, from a named group and from a repeated group. For values, they should cover a true boolean, the remaining string escapes, lists without a closing semicolon, and the order in which localized names are tried. Edited text should read back correctly, and more kinds of path should survive the Exec round trip. File replacement needs cases for a dangling link and for paths that cannot hold a file. Existing checks stay, and the program itself does not change.

These tests guard a parser, a text editor and a file writer whose results decide what starts at login, so a silent regression there is costly. The present checks are sound, but several of them exercise only one side of a rule. I want to fill in the other sides without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest example is the boolean check. The present lines expect Hidden=True to give std::nullopt and NoDisplay=false to give false. A boolean that never returned true would satisfy both. I add Terminal=true, which must give true, and StartupNotify=1, which must give std::nullopt. Together with the existing two, they pin down the accepted words from both directions.

Lists have a similar gap. OnlyShowIn ends with a semicolon, so the present check does not show that a last item without one is kept. Categories=Utility;System must give the two items Utility and System. Keywords=;; holds only empty items and must give an empty list, which is a different path from the missing NotShowIn key.

For string escapes I use one Comment value that holds \s, \t, \r and an escaped backslash followed by n. In the file it reads \sa\tb\rc\\nd\s. rawValue must return exactly that text, while string must return a space, a, a tab, b, a carriage return, c, a backslash, n, d and a space. The pair \\n matters because replacing escapes one kind at a time could turn it into a backslash and a newline. The outer \s escapes matter too, because blanks are trimmed from the value as written, and an escaped space must survive that.

Localized names currently have a pt_BR form but no pt form, so the test cannot tell whether the country form really wins over the bare language. With Name[pt]=Sincronia next to Name[pt_BR]=Sincronizar, the language pt-BR must still give Sincronizar, while pt-PT and pt must give Sincronia. GenericName exists only as GenericName[de], so de finds Werkzeug and fr finds no value, because there is no plain key to fall back on.

The table of well-formed texts mostly ends in rejections: an unclosed group, a byte that is not UTF-8 and an empty key. I add accepted neighbours for these, namely an empty value, a last line without a line break, and a correctly encoded accented letter. A UTF-8 sequence cut short and a bad byte inside a comment must still be rejected. The comment case shows that validity is judged on the whole text and not only on key lines.

Being malformed does not mean being unreadable. The parser's contract says that lines of no known kind are passed over and only make the file not well formed. So I check a text with an early Icon key, a line of plain words and a line with an empty key. Name and Type must still be read around the bad lines, and Icon must give no value because it stands before any group header. This belongs in its own test, since the table compares only isWellFormed.

The parse function also accepts the name of another group, and it promises to read the first group of the default name when that group occurs twice. I cover both in one short test. Reading [Context] must give its list and must not see name from [Application]. Reading the same text with the default group must report that there is no main group. For the repeated group, Name must come from the first occurrence, and an Icon that stands only in the second must not appear.

For edits, the existing cases compare exact text. I keep that form for two new ones: a commented-out #Hidden=false line, and the keys HiddenBy and X-Hidden. None of these is the key Hidden, so setting Hidden must append a line and removing Hidden must leave the text unchanged. I also apply each edit to its own result. Setting true again must change nothing, and neither must removing the key again, which catches an edit that appends a second line each time it runs.

Exact text alone does not show that the parser agrees with the editor, so I add a read-back test over four texts. One is empty, one has only another group, one lacks the key, and one has the key twice in the main group and once in an action group. After Exec is set, the result must be well formed and rawValue must return the new value. After Exec is removed, the main group must remain, Exec must be absent, and Name must be what it was. I deliberately do not pin the exact output for empty text, because no present check settles it.

The Exec round trip now uses a single path that combines percent, quotes, dollar, backticks and a backslash. If it failed, it would not say which character was at fault, and it includes no plain path at all. I turn it into a table that keeps this path and adds others. For example, /opt/%f%%/tool must come back with all three percent signs, although a doubled percent is read as one. A path holding a literal backslash and n must not come back with a newline. I check that the value is present before dereferencing it, so a parse failure is reported instead of being undefined behaviour.

In the direct execProgram cases, %% is tried only without quotes. I add the quoted form, "/opt/100%%/tool" %f, which must give /opt/100%/tool. I also add a plain program followed by a quoted argument, where only the program may be returned. I leave out an unclosed quote, because its result is not documented and a test would merely freeze whatever happens today.

For replaceFileContents, the present link case points at a real file and checks that its text survives. A dangling link is the other half: writing through it would create the missing target, so I check that the link becomes a regular file and that the target still does not exist. The failure cases are a folder at the path, and a regular file where the parent folder should be. Both must return something other than 0 and leave the existing text alone, and in the folder case no temporary file may remain beside it. I expect only a nonzero value because which step fails first is probably an implementation detail.

The comment at the top speaks of one round-tripped path and of the folder-permission test as the one that checks failures. Both statements become too narrow, so I reword them. No new include is needed, because everything comes from the standard library, the test helpers and the platform headers in use. The remaining risk is an expectation that reads the contract more strictly than the implementation does, and running the test binary has to settle that before this goes in.

@@ -1,11 +1,11 @@
 /*
  * Tests the desktop entry parser and editor and replaceFileContents. They cover which texts count
- * as well formed, how values of the main group are read (string escapes, booleans, lists,
- * localized names), how one key is set or removed while every other line is kept, and how the
- * program is taken out of an Exec value. One case round-trips a path written by
- * MainAppLoginItem::execValue through the parser and execProgram. replaceFileContents returns 0 on
- * success and an errno value on failure, and the folder-permission test checks that a failure
- * leaves the old contents.
+ * as well formed, which keys are read even from one that is not, how values of a group are read
+ * (string escapes, booleans, lists, localized names), how one key is set or removed while every
+ * other line is kept, and how the program is taken out of an Exec value. Paths written by
+ * MainAppLoginItem::execValue are round-tripped through the parser and execProgram.
+ * replaceFileContents returns 0 on success and an errno value on failure, and the failure tests
+ * check that the old contents are left.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,47 @@
         {"an unclosed group", "[Desktop Entry\nName=A\n", false},
         {"not UTF-8", "[Desktop Entry]\nName=caf\xE9\n", false},
         {"an empty key", "[Desktop Entry]\n=A\n", false},
+        {"an empty value", "[Desktop Entry]\nName=\n", true},
+        {"no line break at the end", "[Desktop Entry]\nName=A", true},
+        {"UTF-8 beyond ASCII", "[Desktop Entry]\nName=caf\xC3\xA9\n", true},
+        {"a UTF-8 sequence cut short", "[Desktop Entry]\nName=caf\xC3\n", false},
+        {"not UTF-8 in a comment", "# caf\xE9\n[Desktop Entry]\nName=A\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesktopEntry::parse(c.text).isWellFormed(), c.wellFormed);
     }
+}
+
+// A line that is no key is passed over, so the keys around it are still read. A key ahead of the
+// first group header belongs to no group.
+TEST(DesktopEntry, KeysAreReadFromATextThatIsNotWellFormed)
+{
+    auto entry = DesktopEntry::parse("Icon=early\n"
+                                     "[Desktop Entry]\n"
+                                     "Name=A\n"
+                                     "just words\n"
+                                     "=B\n"
+                                     "Type=Application\n");
+    EXPECT_FALSE(entry.isWellFormed());
+    EXPECT_TRUE(entry.hasMainGroup());
+    EXPECT_EQ(entry.rawValue("Name"), "A");
+    EXPECT_EQ(entry.rawValue("Type"), "Application");
+    EXPECT_EQ(entry.rawValue("Icon"), std::nullopt);
+}
+
+TEST(DesktopEntry, TheFirstGroupOfTheNameAskedForIsRead)
+{
+    const std::string text = "[Application]\nname=tool\n[Context]\nshared=network;ipc;\n";
+    EXPECT_EQ(DesktopEntry::parse(text, "[Application]").rawValue("name"), "tool");
+    auto context = DesktopEntry::parse(text, "[Context]");
+    EXPECT_EQ(context.list("shared"), (std::vector<std::string>{"network", "ipc"}));
+    EXPECT_EQ(context.rawValue("name"), std::nullopt);
+    EXPECT_FALSE(DesktopEntry::parse(text).hasMainGroup());
+
+    auto twice = DesktopEntry::parse("[Desktop Entry]\nName=A\n[Other]\nName=B\n[Desktop Entry]\nName=C\nIcon=c\n");
+    EXPECT_EQ(twice.rawValue("Name"), "A");
+    EXPECT_EQ(twice.rawValue("Icon"), std::nullopt);
 }
 
 TEST(DesktopEntry, ValuesOfTheMainGroup)
@@ -58,8 +94,15 @@
                                      "Name = Sync \\s Tool\\n2 \n"
                                      "Name[de]=Abgleich\n"
                                      "Name[pt_BR]=Sincronizar\n"
+                                     "Name[pt]=Sincronia\n"
+                                     "GenericName[de]=Werkzeug\n"
+                                     "Comment=\\sa\\tb\\rc\\\\nd\\s\n"
                                      "Hidden=True\n"
                                      "NoDisplay=false\n"
+                                     "Terminal=true\n"
+                                     "StartupNotify=1\n"
+                                     "Categories=Utility;System\n"
+                                     "Keywords=;;\n"
                                      "OnlyShowIn=GNOME;KDE;;X\\;Y;\n"
                                      "Exec=/usr/bin/sync --dir \"a\\\\b\"\n"
                                      "Exec=/usr/bin/second\n"
@@ -73,10 +116,17 @@
     // Booleans match only the lowercase words, so "True" gives no value rather than true.
     EXPECT_EQ(entry.boolean("Hidden"), std::nullopt);      // only "true" and "false" are booleans
     EXPECT_EQ(entry.boolean("NoDisplay"), false);
+    EXPECT_EQ(entry.boolean("Terminal"), true);
+    EXPECT_EQ(entry.boolean("StartupNotify"), std::nullopt);
     // Items split at ";", empty items are dropped, and an escaped "\;" stays inside its item as
     // ";".
     EXPECT_EQ(entry.list("OnlyShowIn"), (std::vector<std::string>{"GNOME", "KDE", "X;Y"}));
     EXPECT_TRUE(entry.list("NotShowIn").empty());
+    EXPECT_EQ(entry.list("Categories"), (std::vector<std::string>{"Utility", "System"}));  // no ";" at the end
+    EXPECT_TRUE(entry.list("Keywords").empty());
+    // An escaped space at either end is no blank to trim, and "\\n" is a backslash and an "n".
+    EXPECT_EQ(entry.rawValue("Comment"), "\\sa\\tb\\rc\\\\nd\\s");
+    EXPECT_EQ(entry.string("Comment"), " a\tb\rc\\nd ");
 
     struct Case {
         std::vector<std::string> languages;
@@ -88,11 +138,16 @@
         {{"de-DE", "en"}, "Abgleich"},    // de_DE is missing, de is there
         {{"pt-BR"}, "Sincronizar"},
         {{"fr", "de"}, "Abgleich"},        // the first language that has a name
+        {{"pt-PT"}, "Sincronia"},          // pt_BR is another country's
+        {{"pt"}, "Sincronia"},
         {{"fr"}, "Sync   Tool\n2"},
         {{}, "Sync   Tool\n2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(entry.localeString("Name", c.languages), c.name) << c.name;
+    // Without a plain key there is nothing to fall back on.
+    EXPECT_EQ(entry.localeString("GenericName", {"de"}), "Werkzeug");
+    EXPECT_EQ(entry.localeString("GenericName", {"fr"}), std::nullopt);
 }
 
 // withValue sets the first occurrence of the key in the main group in place and drops later ones,
@@ -119,11 +174,40 @@
          "[Other]\nHidden=false\n"},
         {"carriage returns kept", "[Desktop Entry]\r\nName=A\r\n", "[Desktop Entry]\r\nName=A\r\nHidden=true\n",
          "[Desktop Entry]\r\nName=A\r\n"},
+        {"a comment is not the key", "[Desktop Entry]\n#Hidden=false\nName=A\n",
+         "[Desktop Entry]\n#Hidden=false\nName=A\nHidden=true\n", "[Desktop Entry]\n#Hidden=false\nName=A\n"},
+        {"longer names are other keys", "[Desktop Entry]\nHiddenBy=a\nX-Hidden=b\n",
+         "[Desktop Entry]\nHiddenBy=a\nX-Hidden=b\nHidden=true\n", "[Desktop Entry]\nHiddenBy=a\nX-Hidden=b\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesktopEntry::withValue(c.text, "Hidden", "true"), c.withHidden);
         EXPECT_EQ(DesktopEntry::withoutKey(c.text, "Hidden"), c.withoutHidden);
+        // The same edit once more changes nothing.
+        EXPECT_EQ(DesktopEntry::withValue(c.withHidden, "Hidden", "true"), c.withHidden);
+        EXPECT_EQ(DesktopEntry::withoutKey(c.withoutHidden, "Hidden"), c.withoutHidden);
+    }
+}
+
+// The parser finds the new value once a key is set, and no value once it is removed.
+TEST(DesktopEntry, EditedTextReadsBack)
+{
+    const std::string texts[] = {
+        "",
+        "[Other]\nExec=other\n",
+        "[Desktop Entry]\nName=A\n",
+        "[Desktop Entry]\nExec=first\nName=A\nExec=second\n[Desktop Action x]\nExec=action\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto edited = DesktopEntry::withValue(text, "Exec", "tool --start");
+        const auto entry = DesktopEntry::parse(edited);
+        EXPECT_TRUE(entry.isWellFormed());
+        EXPECT_EQ(entry.rawValue("Exec"), "tool --start");
+        const auto removed = DesktopEntry::parse(DesktopEntry::withoutKey(edited, "Exec"));
+        EXPECT_TRUE(removed.hasMainGroup());
+        EXPECT_EQ(removed.rawValue("Exec"), std::nullopt);
+        EXPECT_EQ(removed.rawValue("Name"), DesktopEntry::parse(text).rawValue("Name"));
     }
 }
 
@@ -152,6 +236,29 @@
     EXPECT_TRUE(fileInfo(link)->isRegular());
     EXPECT_EQ(readFile(link), "mine\n");
     EXPECT_EQ(readFile(target), "system\n");
+
+    // A link to nothing is replaced as well, and no file appears where it pointed.
+    auto missing = env.home() / "missing.desktop";
+    auto dangling = env.addHome({".config/autostart/gone.desktop", Symlink{missing.native()}});
+    ASSERT_EQ(replaceFileContents(dangling, "mine\n"), 0);
+    EXPECT_TRUE(fileInfo(dangling)->isRegular());
+    EXPECT_EQ(readFile(dangling), "mine\n");
+    EXPECT_FALSE(fileInfo(missing).has_value());
+}
+
+// Neither a folder at the path nor a file in the place of the parent folder gives way to the text.
+TEST(ReplaceFileContents, APathThatCannotHoldTheFileIsAnErrorAndChangesNothing)
+{
+    TestEnvironment env;
+    auto inside = env.addHome({"apps/taken.desktop/inside", Text{"kept\n"}});
+    auto folder = inside.parent_path();
+    EXPECT_NE(replaceFileContents(folder, "new\n"), 0);
+    EXPECT_EQ(readFile(inside), "kept\n");
+    EXPECT_EQ(listDirectory(folder.parent_path()).size(), 1u) << "no temporary file is left";
+
+    auto file = env.addHome({"plain", Text{"kept\n"}});
+    EXPECT_NE(replaceFileContents(file / "entry.desktop", "new\n"), 0);
+    EXPECT_EQ(readFile(file), "kept\n");
 }
 
 // The program is the first word of the Exec value after leading spaces. Inside double quotes, a
@@ -170,6 +277,8 @@
         {"\"/opt/\\$HOME\\`x\\`/o\\\"q\\\\b\"", "/opt/$HOME`x`/o\"q\\b"},
         {"\"/opt/a\\nb\"", "/opt/a\\nb"},  // no other escape inside quotes
         {"/opt/100%%/tool %f", "/opt/100%/tool"},
+        {"\"/opt/100%%/tool\" %f", "/opt/100%/tool"},
+        {"/usr/bin/tool \"/opt/my apps/file\"", "/usr/bin/tool"},
         {"", ""},
         {"   ", ""},
     };
@@ -178,11 +287,23 @@
         EXPECT_EQ(DesktopEntry::execProgram(c.exec), c.program);
     }
     // What the login item writes reads back as the path it was given.
-    const std::string path = "/opt/100%/a \"b\" $c/o`d`\\e";
+    const std::string paths[] = {
+        "/usr/bin/tool",
+        "/opt/my apps/tool",
+        "/opt/100%/a \"b\" $c/o`d`\\e",
+        "/opt/%f%%/tool",
+        "/opt/a\\nb\\\\s/tool",  // backslashes before letters that string escapes use
+        "/opt/a;b&(c)#d/tool",
+        "/opt/caf\xC3\xA9/tool",
+    };
     // parse undoes the string escapes, so execProgram receives what execValue quoted; the %,
     // quotes, $, backtick and backslash must all survive the two steps.
-    const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + MainAppLoginItem::execValue(path) + "\n");
-    EXPECT_EQ(DesktopEntry::execProgram(*entry.string("Exec")), path);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + MainAppLoginItem::execValue(path) + "\n");
+        ASSERT_TRUE(entry.string("Exec").has_value());
+        EXPECT_EQ(DesktopEntry::execProgram(*entry.string("Exec")), path);
+    }
 }
 
 TEST(ReplaceFileContents, AFolderThatCannotBeWrittenIsAnErrorAndChangesNothing)
